VA_MarkVoidVox accepts a single time point only and refuses -1 as "Invalid time point", although VA_VolCleanMask and VA_VolMul take -1 to mean every time point. A caller who needs the voxels of a dynamic volume that are void at some time point has to mark each time point and combine the ROIs by hand.

Let -1 work there too. The result should still be an ROI with one time point, holding the voxels that are void at one or more time points of the frame. Marks for a single time point, and the refusal of other invalid time points, must stay as they are.

VA_MarkVoidVox tests its time argument with t < 0 || t >= frame->dim.t, so -1 fails with "Invalid time point" and the function returns null. VA_VolCleanMask and VA_VolMul use t < -1 || t >= frame->dim.t instead, and both treat -1 as all time points. The three functions work on the same frames and can be used one after another, so a time argument that is valid in two of them and an error in the third is an awkward gap.

The missing case is a useful one. A calculation along time usually needs a voxel to be defined at every time point, so the natural question for a dynamic volume is which voxels are void at any of them. Today the caller has to make one mark per time point and form their union. With -1 the function can answer in one call, and the result can go straight to VA_VolCleanMask, which accepts a mask of one time point for all time points of a frame.

There are two possible meanings for -1: an ROI with as many time points as the frame, or the union in a single time point. I choose the union. The function creates its mark as DIM3D{d.w, d.h, d.d, 1}, and its documented result has one time point, so callers can keep relying on that shape. A mark per time point also remains available through separate calls, whereas the union is the part that callers have to build themselves at present.

All three functions then need the same reading of t. VA_VolCleanMask derives t0 and numT with conditional expressions, and VA_VolMul has its own pair for the start pointer and the voxel count. I don't want a third variant, so I put the rule into a small helper, timeRangeOf, which checks t and gives the first time point and the number of time points as a TimeRange. Each function keeps its own fail call and the text "Invalid time point".

For the two existing users of -1 this changes no result. With three time points, t = -1 gives t0 = 0 and numT = 3 in VA_VolCleanMask both before and after, and t = 2 gives 2 and 1. In VA_VolMul, a 64x64x20 frame has perVolume = 81920, so t = 2 still starts at double 163840 and scales 81920 values. The values -2 and dim.t are still refused.

The marking itself only ever sets bits: it calls setBit with true for a void voxel and does nothing for a defined one. Since the new ROI is created zeroed, running the same marking for several time points over the same mark line gives their union without an intermediate ROI. I move the marking of one line into markVoidLine so that the loop over time points stays short.

The present loop converts each line to doubles in a scratch vector before testing it. That is acceptable for one time point, but with -1 the cost is multiplied by the number of time points. markVoidLine therefore uses twk::withTypedLine and tests the stored values with twk::isVoidElem. That test agrees with the present one: in real frames it is isUndefinedReal, which also covers NaN and the infinities, and in 32-bit integer frames it is equality with 16777215, the value that the conversion turns into 1e60.

Frames of 8 and 16 bits cannot hold a void voxel, just like ROI frames. The present condition skips only FRM_ROI, so an 8-bit frame is read completely and always produces an empty mark. I change the condition to the two element kinds that can hold a void, U32 and F64. The mark stays empty for the others, and a long 8-bit series passed with -1 costs no voxel reads.

The parallel split needs some care. Setting a bit reads and writes a whole byte, so two tasks that handled different time points of the same slice could overwrite each other's bits. I keep the split over the d.d slices of the mark and run the time points inside the task. Every slice of the mark is then written by exactly one task, and no locking or merging step is needed.

As an example, take a real frame 3 voxels wide with one line, one slice and three time points: 1e60, 4, 7, then 2, 5, 8, then 3, NaN, 9. Today t = -1 returns null, and with show set it reports "Invalid time point". Afterwards the range is time points 0 to 2, the first voxel is marked from time point 0 and the second from time point 2, and the first byte of the mark is 0xC0. With t = 1 that byte is 0x00 before and after, and with t = 0 it is 0x80 before and after.

For existing callers little can change. The FLAIR synthesis marks time point 0, and that request goes through the same check and marks the same voxels. Only code that passes -1 and expects null would notice a difference, and I consider that unlikely in the program proper, but the existing tests should be checked for it. The comment at the declaration probably speaks only of time point t, so it should mention -1 when that header is next touched; until then the comment above the definition states the rule.

A test should pin down the union on a real frame with voids at different time points, including a NaN, and on a 32-bit integer frame holding 16777215. It should check that the mark has one time point, that a frame with a single time point gives the same mark for -1 and 0, and that an 8-bit frame gives an empty mark. It should also confirm that -2 and dim.t still return null, and that VA_VolCleanMask and VA_VolMul behave as before for -1 and for a later time point.

@@ -30,6 +30,21 @@
 // Only width, height and depth are compared; callers check time points separately.
 bool sameGrid(const FRAME* a, const FRAME* b) {
   return a->dim.w == b->dim.w && a->dim.h == b->dim.h && a->dim.d == b->dim.d;
+}
+
+// The time points that a time argument stands for: count of them, starting at first.
+struct TimeRange {
+  int64_t first = 0;
+  int64_t count = 0;
+};
+
+// Reads the time argument t of a frame: -1 stands for every time point, any other value for that
+// time point alone. False, with *range untouched, when t is neither -1 nor a time point of the
+// frame.
+bool timeRangeOf(const FRAME* frame, int t, TimeRange* range) {
+  if (t < -1 || t >= frame->dim.t) return false;
+  *range = t < 0 ? TimeRange{0, frame->dim.t} : TimeRange{t, 1};
+  return true;
 }
 
 // One line of ROI bits of the result from the operands' lines.
@@ -63,6 +78,16 @@
       default: dst[i] = uint8_t(~any); break;  // NOT
     }
   }
+}
+
+// Sets the bits of the void voxels of line y of slice z of time point t. Bits that are set already
+// stay set, so that calls for several time points on the same bits give the union of their voids.
+void markVoidLine(const FRAME* frame, int64_t y, int64_t z, int64_t t, uint8_t* bits) {
+  const int64_t w = frame->dim.w;
+  twk::withTypedLine(frame, y, z, t, [&](const auto* line) {
+    for (int64_t x = 0; x < w; ++x)
+      if (twk::isVoidElem(line[x])) twk::setBit(bits, x, true);
+  });
 }
 
 }  // namespace
@@ -178,10 +203,11 @@
   if (!mask || !mask->data || mask->type != FRM_ROI || !sameGrid(frame, mask) ||
       (mask->dim.t != 1 && mask->dim.t != frame->dim.t))
     return fail(L"ROI of the volume's dimensions is required");
-  if (t < -1 || t >= frame->dim.t) return fail(L"Invalid time point");
+  TimeRange times;
+  if (!timeRangeOf(frame, t, &times)) return fail(L"Invalid time point");
   const DIM3D& d = frame->dim;
   // t = -1 covers every time point; otherwise only time point t is changed.
-  const int64_t t0 = t < 0 ? 0 : t, numT = t < 0 ? d.t : 1;
+  const int64_t t0 = times.first, numT = times.count;
   auto maskLine = [&](int64_t y, int64_t z, int64_t ti) {
     return twk::frameLine(mask, y, z, mask->dim.t == 1 ? 0 : ti);
   };
@@ -215,28 +241,30 @@
   return true;
 }
 
+// With t = -1 the mark holds the voxels that are void at one or more time points of the frame. The
+// mark has a single time point in either case, so VA_VolCleanMask can apply it to every time point.
 FRAME* VA_MarkVoidVox(const FRAME* frame, int t, bool show) {
   auto fail = [&](const wchar_t* why) -> FRAME* {
     if (show) twk::showNamedError(L"VA_MarkVoidVox", why);
     return nullptr;
   };
   if (!frame || !frame->data || twk::voxelElemOf(frame) == VoxelElem::Invalid) return fail(L"Invalid volume");
-  if (t < 0 || t >= frame->dim.t) return fail(L"Invalid time point");
+  TimeRange times;
+  if (!timeRangeOf(frame, t, &times)) return fail(L"Invalid time point");
   const DIM3D& d = frame->dim;
   FramePtr mark(PR_FrameCreate(FRM_ROI, 1, DIM3D{d.w, d.h, d.d, 1}, true));
   if (!mark) return fail(L"Not enough memory");
-  // An ROI frame has no void voxels, so no bit is set for it.
-  if (frame->type != FRM_ROI) {
+  // Only 32-bit integer and real frames can hold void voxels; no bit is set for the other kinds.
+  const VoxelElem elem = twk::voxelElemOf(frame);
+  if (elem == VoxelElem::U32 || elem == VoxelElem::F64) {
     FRAME* out = mark.get();
+    const int64_t endT = times.first + times.count;
+    // One task unit per slice of the mark. The time points of a slice set bits in the same bytes,
+    // so they are handled one after another within its task.
     tbb::parallel_for(tbb::blocked_range<int64_t>(0, d.d), [&](const tbb::blocked_range<int64_t>& r) {
-      std::vector<double> line;
       for (int64_t z = r.begin(); z != r.end(); ++z)
-        for (int64_t y = 0; y < d.h; ++y) {
-          twk::lineToDoubles(frame, y, z, t, line);
-          uint8_t* bits = twk::frameLine(out, y, z, 0);
-          for (int64_t x = 0; x < d.w; ++x)
-            if (twk::isUndefinedReal(line[size_t(x)])) twk::setBit(bits, x, true);
-        }
+        for (int64_t ti = times.first; ti < endT; ++ti)
+          for (int64_t y = 0; y < d.h; ++y) markVoidLine(frame, y, z, ti, twk::frameLine(out, y, z, 0));
     });
   }
   return mark.release();
@@ -249,13 +277,14 @@
   };
   // Only 64-bit real frames are scaled, and void voxels are left as they are.
   if (!frame || !frame->data || frame->type != FRM_REAL || frame->bpv != 64) return fail(L"Real volume is required");
-  if (t < -1 || t >= frame->dim.t) return fail(L"Invalid time point");
+  TimeRange times;
+  if (!timeRangeOf(frame, t, &times)) return fail(L"Invalid time point");
   const DIM3D& d = frame->dim;
   const int64_t perVolume = int64_t(d.w) * d.h * d.d;
   // t = -1 scales all time points. Otherwise scaling starts at t x w x h x d; a 64x64x20 frame at
   // t = 2 starts at double 163840.
-  double* v = reinterpret_cast<double*>(frame->data) + (t < 0 ? 0 : t * perVolume);
-  const int64_t n = t < 0 ? perVolume * d.t : perVolume;
+  double* v = reinterpret_cast<double*>(frame->data) + times.first * perVolume;
+  const int64_t n = times.count * perVolume;
   tbb::parallel_for(tbb::blocked_range<int64_t>(0, n, 1 << 15), [&](const tbb::blocked_range<int64_t>& r) {
     for (int64_t i = r.begin(); i != r.end(); ++i)
       if (!twk::isUndefinedReal(v[i])) v[i] *= factor;
